Rewrite the directory walking in FitExifToResult so that it can be read and changed in parts. Today one function holds the lookup of subdirectories, the pixel dimensions, the walk along the thumbnail directories and the decoding of strip tables, with tags written as bare hex numbers. A directory is an offset and a separately fetched entry count that callers must keep together. We want a checked directory to be one value, the tags to have names, and each step to stand on its own. The resulting payload and return value must stay the same for any input.

FitExifToResult is where an EXIF block is made to describe a new picture, and most of its work happens inline. It defines useDirectory and subDirectory as lambdas, writes the pixel dimensions in a loop over pairs, then follows the chain after IFD0 with a further loop over tag pairs and a third lambda, valueAt, nested inside that. By the time I reach the innermost strip loop I am four levels deep and have to remember what ifd, count, at and length mean there.

The root of the awkwardness is that a directory has no type. Entries takes an offset and returns a count, so each caller holds two loose integers and passes both to FindTag, to Entry and to the lambdas. Nothing ties the count to the offset it was read for. The comment on FindTag, which says that the directory must already be checked by Entries, is a rule that the signature does not express.

The same gap makes the code check things twice. FirstDirectory calls Entries only to see whether it succeeds, throws the count away and returns the offset, so OrientationEntry has to write `*tiff.Entries(*ifd)` to get the count back. The subDirectory lambda does the same, and the exif, interoperability and GPS callers each dereference a second call to Entries. Those dereferences are safe only because the first check happened somewhere else.

I therefore introduce TDirectory, which holds the offset and the count, and let TTiffBlock::Directory return it as an optional. The bounds stay exactly as they are: the offset must be at least 8, the two count bytes must fit, and then the entries plus the four-byte next-directory offset must fit. FirstDirectory and SubDirectory can now return what they checked, and FindTag takes a directory instead of two numbers.

Entry arithmetic moves to TDirectory, because it depends only on the offset and the index. I add Next for the position of the next-directory offset and Range for the bytes of the directory itself, since both were spelled out as `Entry(ifd, count)` with or without `+ 4`. For a directory at offset 8 with two entries, the present expression gives 8 + 2 + 24 = 34 for the next offset and a range from 8 to 38. Next and Range give the same 34 and the same 8 to 38.

Decoding one value of a strip table belongs beside Number in TTiffBlock, because it is a question about an entry and not about thumbnails. NumberAt reads the count from the entry itself, whereas valueAt uses the strips count captured from the offsets entry. That is equivalent here, because the pair is skipped unless both entries have the same count. With two SHORT offsets the values take 4 bytes, so both versions read them at entry + 8 and entry + 10. With three LONG offsets they take 12 bytes, so both follow the offset stored at entry + 8.

NumberAt tests the type before it computes a position, while valueAt computes the base first and tests the type afterwards. The result is the same: a type other than SHORT or LONG gives nothing, and so does a value that does not fit the block. AddPictureData still skips a strip when either its offset or its length is missing, and carries on with the following ones.

SetPixelDimension replaces the loop over the two pairs, and I call it once for the width and once for the height. The present condition accepts an entry that Number can read, excludes kIfdType, and then wants either a LONG or a value up to 0xFFFF. Number reads only SHORT, LONG and the IFD type, so this amounts to a LONG, or a SHORT whose new value fits. A width of 70000 is written to a LONG entry and leaves a SHORT entry as it was, under the old condition and the new one alike.

The order of reads and writes deserves care. The block is untrusted, so directories may overlap, and writing a dimension can change bytes that a later lookup reads. Collecting all ranges first and writing the dimensions at the end would look tidier, but it could give a different result for such a block. I keep the present sequence: IFD0, the Exif directory's ranges, the two dimensions, the interoperability directory, then GPS.

The walk along the later directories becomes DetachLaterDirectories. It reads the next offset of IFD0, sets it to zero, and visits at most eight directories while the offset is nonzero and inside the block. A damaged directory makes it return false, and FitExifToResult passes that on. As now, the link in IFD0 is already cleared by then, so the payload may have been altered when false comes back. The metadata caller skips the segment in that case, so I see no reason to change that here.

I leave the clearing and trimming that follows where it is. It needs only the used and dropped lists, which keep their names and contents, and it is reached under the same condition: when dropped is empty, the function still returns true straight away. Moving that part too would make the rewrite larger without making the directory walk any clearer.

I considered a single class that owns the block, both lists and the target size, with the steps as methods. It would shorten the parameter lists, but it would hide which step writes into which list, and that is the thing a reader most needs to know here. Free functions in the anonymous namespace match FindTag and FirstDirectory, and they show their inputs and outputs. The tag numbers get constants next to kOrientationTag, so that a call such as `SubDirectory(tiff, *ifd0, kGpsIfdTag)` says what it looks for.

None of this reaches the callers. FitExifToResult keeps its signature, and the new names are local to this source file. MarkUpright and the orientation readers go through OrientationEntry, which still finds the same entry, because it looks up the same tag in the same first directory. The only difference for them is that the count is no longer fetched a second time.

The existing tests on result markers should keep passing unchanged, and they include a block without a readable first directory, for which false is expected. What a test should pin down beyond that is byte equality of the payload for a few shapes: a JPEG thumbnail, an uncompressed one with two SHORT strip offsets held in the entry, one with three LONG offsets stored outside it, and a SHORT width entry with a result wider than 65535. A chain whose second directory is cut short should return false, and a block with no next directory should keep its length.

@@ -10,6 +10,15 @@
 namespace {
 
 constexpr uint16_t kOrientationTag = 0x0112;
+constexpr uint16_t kStripOffsetsTag = 0x0111;
+constexpr uint16_t kStripLengthsTag = 0x0117;
+constexpr uint16_t kThumbnailOffsetTag = 0x0201;
+constexpr uint16_t kThumbnailLengthTag = 0x0202;
+constexpr uint16_t kExifIfdTag = 0x8769;
+constexpr uint16_t kGpsIfdTag = 0x8825;
+constexpr uint16_t kPixelWidthTag = 0xA002;
+constexpr uint16_t kPixelHeightTag = 0xA003;
+constexpr uint16_t kInteropIfdTag = 0xA005;
 constexpr uint16_t kShortType = 3;
 constexpr uint16_t kLongType = 4;
 constexpr uint16_t kIfdType = 13;
@@ -26,6 +35,20 @@
 struct TRange {
     uint64_t begin = 0;
     uint64_t end = 0;
+};
+
+// A directory of a TIFF block, as TTiffBlock::Directory gives it: its entries
+// and its next-directory offset are known to lie within the block.
+struct TDirectory {
+    uint64_t at = 0;
+    uint64_t count = 0;
+
+    // Where entry i is stored.
+    uint64_t Entry(uint64_t i) const { return at + 2 + i * kEntrySize; }
+    // Where the offset of the next directory is stored.
+    uint64_t Next() const { return Entry(count); }
+    // The bytes of the directory itself, without values stored outside it.
+    TRange Range() const { return {at, Next() + 4}; }
 };
 
 // The TIFF block of an APP1 EXIF payload. Every read is checked against the
@@ -64,15 +87,14 @@
             tiff_[at + static_cast<uint64_t>(i)] = static_cast<uint8_t>(value >> 8 * (bigEndian_ ? bytes - 1 - i : i));
     }
 
-    // The number of entries of the directory at offset, or nothing when the
-    // directory and its next-directory offset do not lie within the block.
-    std::optional<uint64_t> Entries(uint64_t ifd) const {
-        if (ifd < 8 || !Fits(ifd, 2)) return std::nullopt;
-        const uint64_t count = U16(ifd);
-        if (!Fits(ifd + 2, count * kEntrySize + 4)) return std::nullopt;
-        return count;
-    }
-    static uint64_t Entry(uint64_t ifd, uint64_t i) { return ifd + 2 + i * kEntrySize; }
+    // The directory at an offset, or nothing when the directory and its
+    // next-directory offset do not lie within the block.
+    std::optional<TDirectory> Directory(uint64_t at) const {
+        if (at < 8 || !Fits(at, 2)) return std::nullopt;
+        const TDirectory directory{at, U16(at)};
+        if (!Fits(at + 2, directory.count * kEntrySize + 4)) return std::nullopt;
+        return directory;
+    }
 
     // The value of a one-value SHORT or LONG entry (also a LONG-sized directory
     // offset); nothing for any other form.
@@ -89,6 +111,18 @@
             Put(entry + 8, value, 2);
         else
             Put(entry + 8, value, 4);
+    }
+
+    // Value i of a SHORT or LONG entry of any count, stored in the entry or
+    // outside it; nothing for another type or a value outside the block.
+    std::optional<uint32_t> NumberAt(uint64_t entry, uint64_t i) const {
+        const uint16_t type = U16(entry + 2);
+        if (type != kShortType && type != kLongType) return std::nullopt;
+        const uint64_t size = type == kShortType ? 2 : 4;
+        const uint64_t base = U32(entry + 4) * size <= 4 ? entry + 8 : U32(entry + 8);
+        const uint64_t at = base + i * size;
+        if (!Fits(at, size)) return std::nullopt;
+        return size == 2 ? U16(at) : U32(at);
     }
 
     // Where an entry's values lie outside the entry itself, if they do.
@@ -109,33 +143,93 @@
     bool valid_ = false;
 };
 
-// The entry of a tag in a directory already checked by Entries.
-std::optional<uint64_t> FindTag(const TTiffBlock& tiff, uint64_t ifd, uint64_t count, uint16_t tag) {
-    for (uint64_t i = 0; i < count; ++i)
-        if (tiff.U16(TTiffBlock::Entry(ifd, i)) == tag) return TTiffBlock::Entry(ifd, i);
+// The first entry of a tag in a directory.
+std::optional<uint64_t> FindTag(const TTiffBlock& tiff, const TDirectory& directory, uint16_t tag) {
+    for (uint64_t i = 0; i < directory.count; ++i)
+        if (tiff.U16(directory.Entry(i)) == tag) return directory.Entry(i);
     return std::nullopt;
 }
 
-// The first directory of the block, checked; nothing when damaged.
-std::optional<uint64_t> FirstDirectory(const TTiffBlock& tiff) {
+// The first directory of the block; nothing when damaged.
+std::optional<TDirectory> FirstDirectory(const TTiffBlock& tiff) {
     if (!tiff.Valid()) return std::nullopt;
-    const uint64_t ifd = tiff.U32(4);
-    if (!tiff.Entries(ifd)) return std::nullopt;
-    return ifd;
+    return tiff.Directory(tiff.U32(4));
 }
 
 // The orientation entry of the main picture (in IFD0) when its value is one
 // the pixels are turned by.
 std::optional<uint64_t> OrientationEntry(const TTiffBlock& tiff) {
-    const std::optional<uint64_t> ifd = FirstDirectory(tiff);
-    if (!ifd) return std::nullopt;
-    const std::optional<uint64_t> entry = FindTag(tiff, *ifd, *tiff.Entries(*ifd), kOrientationTag);
+    const std::optional<TDirectory> ifd0 = FirstDirectory(tiff);
+    if (!ifd0) return std::nullopt;
+    const std::optional<uint64_t> entry = FindTag(tiff, *ifd0, kOrientationTag);
     if (!entry) return std::nullopt;
     const uint16_t type = tiff.U16(*entry + 2);
     if (type != kShortType && type != kLongType) return std::nullopt;
     const std::optional<uint32_t> value = tiff.Number(*entry);
     if (!value || *value < 1 || *value > 8) return std::nullopt;
     return entry;
+}
+
+// The directory that a tag of parent points at; nothing when the tag is absent
+// or the directory damaged.
+std::optional<TDirectory> SubDirectory(const TTiffBlock& tiff, const TDirectory& parent, uint16_t tag) {
+    const std::optional<uint64_t> entry = FindTag(tiff, parent, tag);
+    if (!entry) return std::nullopt;
+    const std::optional<uint32_t> at = tiff.Number(*entry);
+    // A directory may not point back into the one that names it.
+    if (!at || *at == parent.at) return std::nullopt;
+    return tiff.Directory(*at);
+}
+
+// Sets a pixel dimension in the Exif directory, where the block has it as one
+// SHORT or LONG that can hold the value.
+void SetPixelDimension(const TTiffBlock& tiff, const TDirectory& exif, uint16_t tag, int value) {
+    const std::optional<uint64_t> entry = FindTag(tiff, exif, tag);
+    if (!entry || !tiff.Number(*entry)) return;
+    const uint16_t type = tiff.U16(*entry + 2);
+    if (type == kLongType || (type == kShortType && value <= 0xFFFF))
+        tiff.SetNumber(*entry, static_cast<uint32_t>(value));
+}
+
+// Adds to ranges the bytes of a directory and of its values stored outside it.
+void AddDirectory(const TTiffBlock& tiff, const TDirectory& directory, std::vector<TRange>& ranges) {
+    ranges.push_back(directory.Range());
+    for (uint64_t i = 0; i < directory.count; ++i)
+        if (const std::optional<TRange> values = tiff.OutOfLine(directory.Entry(i))) ranges.push_back(*values);
+}
+
+// Adds to ranges the picture data a directory points at through two entries of
+// equal count: the offsets of the pieces and their lengths in bytes.
+void AddPictureData(const TTiffBlock& tiff, const TDirectory& directory, uint16_t offsetsTag, uint16_t lengthsTag,
+                    std::vector<TRange>& ranges) {
+    const std::optional<uint64_t> offsets = FindTag(tiff, directory, offsetsTag);
+    const std::optional<uint64_t> lengths = FindTag(tiff, directory, lengthsTag);
+    if (!offsets || !lengths) return;
+    const uint64_t count = tiff.U32(*offsets + 4);
+    if (tiff.U32(*lengths + 4) != count || count > tiff.Size()) return;
+    for (uint64_t i = 0; i < count; ++i) {
+        const std::optional<uint32_t> from = tiff.NumberAt(*offsets, i), bytes = tiff.NumberAt(*lengths, i);
+        if (from && bytes) ranges.push_back({*from, uint64_t{*from} + *bytes});
+    }
+}
+
+// Ends the chain of directories at IFD0 and adds to dropped what the later ones
+// used: their own bytes, their values and the pictures they point at. False
+// when one of them is damaged.
+bool DetachLaterDirectories(const TTiffBlock& tiff, const TDirectory& ifd0, std::vector<TRange>& dropped) {
+    uint64_t at = tiff.U32(ifd0.Next());
+    tiff.Put(ifd0.Next(), 0, 4);
+    for (int n = 0; n < 8 && at != 0 && at < tiff.Size(); ++n) {
+        const std::optional<TDirectory> directory = tiff.Directory(at);
+        // A damaged directory may still hold a picture someone could find.
+        if (!directory) return false;
+        AddDirectory(tiff, *directory, dropped);
+        // A JPEG thumbnail, or the strips of an uncompressed one.
+        AddPictureData(tiff, *directory, kThumbnailOffsetTag, kThumbnailLengthTag, dropped);
+        AddPictureData(tiff, *directory, kStripOffsetsTag, kStripLengthsTag, dropped);
+        at = tiff.U32(directory->Next());
+    }
+    return true;
 }
 
 const TJPEGMarker* FirstExif(const TJPEGMarkers& markers) {
@@ -234,7 +328,7 @@
 
 bool FitExifToResult(std::vector<uint8_t>& payload, int width, int height) {
     const TTiffBlock tiff(payload.data(), payload.size());
-    const std::optional<uint64_t> ifd0 = FirstDirectory(tiff);
+    const std::optional<TDirectory> ifd0 = FirstDirectory(tiff);
     // Without a readable first directory nobody can vouch for what the block holds.
     if (!ifd0) return false;
     if (const std::optional<uint64_t> entry = OrientationEntry(tiff)) tiff.SetNumber(*entry, 1);
@@ -242,69 +336,21 @@
     // The bytes the main picture's directories use: IFD0, the Exif, GPS and
     // interoperability directories, and their values stored outside them.
     std::vector<TRange> used = {{0, 8}};
-    const auto useDirectory = [&](uint64_t ifd, uint64_t count, std::vector<TRange>& into) {
-        into.push_back({ifd, TTiffBlock::Entry(ifd, count) + 4});
-        for (uint64_t i = 0; i < count; ++i)
-            if (const std::optional<TRange> values = tiff.OutOfLine(TTiffBlock::Entry(ifd, i))) into.push_back(*values);
-    };
-    const auto subDirectory = [&](uint64_t ifd, uint64_t count, uint16_t tag) -> std::optional<uint64_t> {
-        const std::optional<uint64_t> entry = FindTag(tiff, ifd, count, tag);
-        if (!entry) return std::nullopt;
-        const std::optional<uint32_t> at = tiff.Number(*entry);
-        // A directory may not point back into the one that names it.
-        if (!at || *at == ifd || !tiff.Entries(*at)) return std::nullopt;
-        return *at;
-    };
-    const uint64_t count0 = *tiff.Entries(*ifd0);
-    useDirectory(*ifd0, count0, used);
-    if (const std::optional<uint64_t> exif = subDirectory(*ifd0, count0, 0x8769)) {
-        const uint64_t count = *tiff.Entries(*exif);
-        useDirectory(*exif, count, used);
-        // The pixel dimensions, where the block has them as one SHORT or LONG.
-        for (const auto& [tag, value] : {std::pair{uint16_t{0xA002}, width}, std::pair{uint16_t{0xA003}, height}}) {
-            const std::optional<uint64_t> entry = FindTag(tiff, *exif, count, tag);
-            if (entry && tiff.Number(*entry) && tiff.U16(*entry + 2) != kIfdType &&
-                (tiff.U16(*entry + 2) == kLongType || value <= 0xFFFF))
-                tiff.SetNumber(*entry, static_cast<uint32_t>(value));
-        }
-        if (const std::optional<uint64_t> interop = subDirectory(*exif, count, 0xA005))
-            useDirectory(*interop, *tiff.Entries(*interop), used);
-    }
-    if (const std::optional<uint64_t> gps = subDirectory(*ifd0, count0, 0x8825))
-        useDirectory(*gps, *tiff.Entries(*gps), used);
-
-    // The chain after IFD0 (IFD1, the thumbnail's, and any beyond) goes: its
-    // directories, their values and the pictures they point at.
-    const uint64_t next = TTiffBlock::Entry(*ifd0, count0);
-    uint64_t ifd = tiff.U32(next);
-    tiff.Put(next, 0, 4);
+    // The dimensions are written in between: in a hostile block directories may
+    // overlap, so the order of these steps is part of the result.
+    AddDirectory(tiff, *ifd0, used);
+    if (const std::optional<TDirectory> exif = SubDirectory(tiff, *ifd0, kExifIfdTag)) {
+        AddDirectory(tiff, *exif, used);
+        SetPixelDimension(tiff, *exif, kPixelWidthTag, width);
+        SetPixelDimension(tiff, *exif, kPixelHeightTag, height);
+        if (const std::optional<TDirectory> interop = SubDirectory(tiff, *exif, kInteropIfdTag))
+            AddDirectory(tiff, *interop, used);
+    }
+    if (const std::optional<TDirectory> gps = SubDirectory(tiff, *ifd0, kGpsIfdTag)) AddDirectory(tiff, *gps, used);
+
+    // The chain after IFD0 (IFD1, the thumbnail's, and any beyond) goes.
     std::vector<TRange> dropped;
-    for (int n = 0; n < 8 && ifd != 0 && ifd < tiff.Size(); ++n) {
-        const std::optional<uint64_t> count = tiff.Entries(ifd);
-        // A damaged directory may still hold a picture someone could find.
-        if (!count) return false;
-        useDirectory(ifd, *count, dropped);
-        // A JPEG thumbnail, or the strips of an uncompressed one.
-        for (const auto& [offsets, lengths] : {std::pair<uint16_t, uint16_t>{0x0201, 0x0202}, {0x0111, 0x0117}}) {
-            const std::optional<uint64_t> at = FindTag(tiff, ifd, *count, offsets);
-            const std::optional<uint64_t> length = FindTag(tiff, ifd, *count, lengths);
-            if (!at || !length) continue;
-            const uint16_t atType = tiff.U16(*at + 2), lengthType = tiff.U16(*length + 2);
-            const uint64_t strips = tiff.U32(*at + 4);
-            if (tiff.U32(*length + 4) != strips || strips > tiff.Size()) continue;
-            const auto valueAt = [&](uint64_t entry, uint16_t type, uint64_t i) -> std::optional<uint32_t> {
-                const uint64_t size = type == kShortType ? 2 : 4;
-                const uint64_t base = strips * size <= 4 ? entry + 8 : tiff.U32(entry + 8);
-                if ((type != kShortType && type != kLongType) || !tiff.Fits(base + i * size, size)) return std::nullopt;
-                return size == 2 ? tiff.U16(base + i * size) : tiff.U32(base + i * size);
-            };
-            for (uint64_t i = 0; i < strips; ++i) {
-                const std::optional<uint32_t> from = valueAt(*at, atType, i), bytes = valueAt(*length, lengthType, i);
-                if (from && bytes) dropped.push_back({*from, uint64_t{*from} + *bytes});
-            }
-        }
-        ifd = tiff.U32(TTiffBlock::Entry(ifd, *count));
-    }
+    if (!DetachLaterDirectories(tiff, *ifd0, dropped)) return false;
     if (dropped.empty()) return true;
 
     // Cleared where the main picture does not use the same bytes too (a
